Several console checks use inputs too simple to prove what they are meant to prove. A first set is tried only with an empty old entry and stored password, and a change never gets an incomplete or mismatched new password. The account file never gets a password outside ASCII or a place it cannot be written to, the account number never stops before its text ends, and version parts are single digits. The dialog never recovers from a wrong old password. Please cover these cases, so that a regression there fails the tests.

The comment above the first-set check says that a first set accepts whatever the old entry and the stored password hold. The only accepting call below that comment passes an empty string for both. If `CheckParentPassword` compared the old entry with the stored password even on a first set, the two empty strings would be equal and the test would still pass. The comment therefore claims more than the check proves.

Two more calls close that hole. With `{"", "abc", "abc"}` against a stored "old", and with `{"other", "abc", "abc"}` against the same stored value, a stray comparison refuses the entries and the test fails. The declaration of `CheckParentPassword` says that no old password is asked on a first set, so both calls must be accepted by the program as it stands. I keep the empty case, because it is still the ordinary state after a login.

The change path has the opposite gap. Its calls vary the old entry between empty, "OLD" and "old", but the new and confirm entries are always "n" and "n". Nothing there notices if a change stops looking at the new entries once the old password is right. I add a separate test with the correct old password. A missing new or confirm entry has to be refused with a null notice, and "n" against "m" has to be refused with the text about passwords that do not match. The null notice for a missing entry is part of the declared contract. That the mismatch text is the same as for a first set is my inference, since it probably comes from one shared comparison.

The account-file check converts its labels to GBK, but the password in it is "pw9". ASCII has the same bytes in UTF-8 and in GBK, so an `AccountFileBytes` that converts only the labels and copies the password unchanged gives exactly the expected string. With "春天9" the two encodings differ: the password takes seven bytes in UTF-8 and five in GBK. I build the expected bytes through `wire::Utf8ToGbk`, as the present test does for its labels, so the comparison stays on the bytes that the file holds, including the zero byte after each line.

The same function is declared to return false when the password has no GBK form, and an emoji is a simple example of such a character. "pw😀" therefore has to be refused. I check only the return value in that case, because nothing promises what the output string holds after a refusal.

`WriteAccountFile` promises false together with a reason when it cannot write, and that promise deserves a check of its own. A path inside a folder that does not exist is the simplest way to make the write fail. I prefer it to removing write permission from a folder, because a test run as root ignores such permissions and the write would succeed. The process id in the folder name keeps parallel runs apart. The test asks for a non-empty reason but not for its wording, since the wording may depend on the system. It also checks that no file exists under that name afterwards.

For versions, 0x0001000200030004 proves the order of the four fields, but each field is a single digit. Decimal and hexadecimal formatting both give "1_2_3_4", so the current check cannot tell them apart. `MakeVersion(10, 0, 12, 300)` can: decimal gives "[Warrow][10_0_12_300]", while hexadecimal would give "[Warrow][a_0_c_12c]". The zero in the second place also shows that an empty part is still written. I use `MakeVersion` here because 10 and 300 are easier to recognise as arguments than inside one long hexadecimal constant.

The account number is declared to end at the first character that is not a digit. I give that its own test, so that a failure names the rule. "123a45" has to read as 123, and "0012 34" as 12. The second input also combines leading zeros with an early end. I leave out text without any digit, because the declaration does not spell out its result.

In the dialog test, the comment says that the refusal goes into the notice window instead of a message box, but only the notice text is checked. A dialog that used both would pass. I take the number of recorded message boxes before the change dialog exists and require the same number after the refusal. Comparing with that earlier count is better than expecting an empty list, because the first-set part of the same test probably leaves a box recorded.

The dialog test also ends at the refusal with a result of 0. A dialog that could not be completed after one wrong attempt would go unnoticed. I let the same dialog continue with the right old password and a new one, and expect `QDialog::Accepted` and "new" from `NewPassword()`. All three fields are filled in again, so the test does not depend on whether a refusal keeps or clears what was typed.

@@ -23,6 +23,8 @@
     // Entries appear to be ordered old, new, confirm. A first set accepts whatever the old entry
     // and the stored password hold.
     EXPECT_TRUE(CheckParentPassword(true, {"", "abc", "abc"}, "").accepted);
+    EXPECT_TRUE(CheckParentPassword(true, {"", "abc", "abc"}, "old").accepted);
+    EXPECT_TRUE(CheckParentPassword(true, {"other", "abc", "abc"}, "old").accepted);
     for (const console::tagPasswordEntries& missing :
          {console::tagPasswordEntries{"", "", "abc"}, {"", "abc", ""}}) {
         // A missing new or confirm entry is refused with a null notice, unlike the mismatch below,
@@ -43,6 +45,19 @@
     EXPECT_TRUE(CheckParentPassword(false, {"old", "n", "n"}, "old").accepted);
 }
 
+TEST(ParentPasswordCheckTest, AChangeChecksTheNewEntriesLikeAFirstSet) {
+    // The old password is right throughout, so only the new and confirm entries decide.
+    for (const console::tagPasswordEntries& missing :
+         {console::tagPasswordEntries{"old", "", "n"}, {"old", "n", ""}}) {
+        const auto verdict = CheckParentPassword(false, missing, "old");
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.notice, nullptr);
+    }
+    const auto mismatch = CheckParentPassword(false, {"old", "n", "m"}, "old");
+    EXPECT_FALSE(mismatch.accepted);
+    EXPECT_STREQ(mismatch.notice, "密码不一致，请重新输入");
+}
+
 TEST(AccountFileTest, HoldsBothLinesInGbkEachEndedByAZeroByte) {
     std::string bytes;
     // For account 12345 and password "pw9", the expected bytes are: the account label, "12345", a
@@ -55,6 +70,29 @@
     wire::Utf8ToGbk("账号：", account);
     wire::Utf8ToGbk("密码: ", password);
     EXPECT_EQ(bytes, account + "12345 \n" + std::string(1, '\0') + password + "pw9" + std::string(1, '\0'));
+}
+
+TEST(AccountFileTest, ConvertsThePasswordToGbkOrRefusesIt) {
+    std::string bytes;
+    ASSERT_TRUE(console::AccountFileBytes(7, "春天9", bytes));
+    std::string account;
+    std::string password;
+    // Unlike ASCII, these characters have different bytes in UTF-8 and in GBK.
+    ASSERT_TRUE(wire::Utf8ToGbk("账号：7 \n", account));
+    ASSERT_TRUE(wire::Utf8ToGbk("密码: 春天9", password));
+    EXPECT_EQ(bytes, account + std::string(1, '\0') + password + std::string(1, '\0'));
+    // An emoji has no GBK form.
+    EXPECT_FALSE(console::AccountFileBytes(7, "pw😀", bytes));
+}
+
+TEST(AccountFileTest, GivesTheReasonWhenTheFileCannotBeWritten) {
+    // The folder is never created, so there is no place for the file.
+    const std::string path = ::testing::TempDir() + "account-file-missing-" + std::to_string(::getpid()) +
+                             "/" + console::kAccountFileName;
+    std::string error;
+    EXPECT_FALSE(console::WriteAccountFile(path, 1, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AccountFileTest, ReplacesALinkPlantedUnderItsNameInsteadOfWritingThroughIt) {
@@ -86,6 +124,14 @@
     // The 64-bit value splits into four 16-bit fields, high to low, 0x0001, 0x0002, 0x0003 and
     // 0x0004, giving "1_2_3_4".
     EXPECT_EQ(console::UpdaterArgument(0x0001000200030004ull), "[Warrow][1_2_3_4]");
+    // Parts above 9 show that they are written in decimal.
+    EXPECT_EQ(console::UpdaterArgument(user_login_message::MakeVersion(10, 0, 12, 300)),
+              "[Warrow][10_0_12_300]");
+}
+
+TEST(AccountNumberTest, EndsAtTheFirstCharacterThatIsNoDigit) {
+    EXPECT_EQ(console::AccountNumber("123a45"), 123);
+    EXPECT_EQ(console::AccountNumber("0012 34"), 12);
 }
 
 TEST_F(ConsoleTest, ThePasswordDialogTellsWhyItStaysWithOrWithoutTheNoticeWindow) {
@@ -114,6 +160,7 @@
     // box, with the notice prefix line in front.
     CDlgMessage notice(nullptr);
     notice.OnInitDialog();
+    const std::size_t boxesBefore = console::ShownMessageBoxes().size();
     CDlgPwdSetup change;
     change.OnInitDialog();
     change.OldEdit()->setText(QStringLiteral("wrong"));
@@ -123,4 +170,12 @@
     EXPECT_EQ(notice.Text(), QStringLiteral("瓦罗提示:\n原密码不正确，请重新输入"));
     // A result of 0 means the dialog was neither accepted nor closed.
     EXPECT_EQ(change.result(), 0);
+    EXPECT_EQ(console::ShownMessageBoxes().size(), boxesBefore);
+    // The refused dialog can still be completed with the right old password.
+    change.OldEdit()->setText(QStringLiteral("old"));
+    change.NewEdit()->setText(QStringLiteral("new"));
+    change.ConfirmEdit()->setText(QStringLiteral("new"));
+    change.OnOK();
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_EQ(change.NewPassword(), "new");
 }
